The track menu's check marks are compared once, right after a clip is opened. The tests then choose other subtitles and another audio track without looking at the menu again, so it could go on marking the old entry unnoticed. Please have the tests confirm that the marks follow each choice, that a subtitle choice keeps the chosen audio track, and that going straight from one external subtitle file to the other works. Also cover that the menu agrees with the area's own track lists, and that it is built afresh when another file is opened.

The present trackChoice test opens clip.mkv, turns the whole menu into strings and compares them. The string form puts "!" after a disabled entry and "*" after a checked one, so right after the open the test knows that "English(aac)" and "No Subtitle" are marked. That is the one moment at which it looks at the marks.

After that, the test walks through the subtitle entries with trigger(). For each step it compares m_subtitleChoice, m_subtitleFile and m_subtitleCount. Those are the values behind the menu, not the menu itself. The user sees the marks, and nothing in the walk ties the two together.

Take the first step, {2, 2, dir + "/clip.ass"}. Under the present lines the test expects choice 2, the path of clip.ass and a count of 1. A menu that still marked "No Subtitle", or marked both "No Subtitle" and "(clip)[ASS]", would satisfy all three comparisons. With the new check the marked texts must be exactly "English(aac)" and "(clip)[ASS]", so either fault fails at that step.

There is a second gap in the same walk. The audio track stays at the first one for the whole loop, because audioActions()[1] is triggered only afterwards. If a subtitle choice put m_audioIndex back to 0, the loop could not notice, since 0 is already the value. The present test covers one direction, audio leaving the subtitle alone, and the other direction needs a subtitle choice made while the second audio track is active.

So after the audio change I trigger subtitleActions()[1] and expect m_audioIndex to be 1, m_subtitleChoice to be 1 and the marks to be "Japanese(Commentary)" and "French (dvd_subtitle)". I also compare m_subtitleFile right after the audio change. Choice 3 means an external file, so keeping the number 3 while losing the path of clip.srt would be a broken choice that the present check on the number alone lets through.

The order of the steps matters too. The present rows go 2, 1, 0, 3, so an external file is always followed or preceded by a choice with an empty path. A switch from clip.ass straight to clip.srt never happens. I put {3, 3, dir + "/clip.srt"} directly after the first row and keep the later steps, which makes the order 2, 3, 1, 0, 3. The walk still ends on 3, which the audio check after it relies on, and the step that shows the path being cleared is now the one from 3 to 1, so the comment has to say that.

For the marks I want a small function that returns the texts of the checked actions in menu order. Comparing the full menu after each step would also work, but every step would then need nine strings of which two matter. A list of exactly two texts says what is meant: one mark among the audio entries and one among the subtitle entries. An extra or a missing mark changes the length of the list and fails.

I could add a column with the expected label to Row. Using the text of the triggered action is shorter and says directly that the entry just chosen is the marked one. It does trust that the action at that position carries the right label, so that has to be pinned separately, which is one reason for a test that compares the actions with the lists.

That test, trackMenuMatchesLists, uses what the area offers its owner: audioLabels(), audioActions(), subtitleRecords() and subtitleActions(). It fixes the labels literally, then requires the action texts to match them in the same order. It also checks that the menu's entries 1 and 2 are the audio actions and that those from 5 on are the subtitle actions. These positions follow from the menu text: a heading, two audio entries, a separator, a heading, then four subtitle entries. I compare the pointer lists with QVERIFY and ==, because printing pointers in a failure message would help nobody.

The other new test, trackMenuOfNextFile, is about leftovers. It chooses the second audio track and clip.ass, then opens the clip without subtitle tracks. The expected menu is "Audio Track!", the one audio label with its mark, "--" and "Subtitle Track!". I read that label from audioLabels() instead of writing it out, because its exact text is not the subject here. The size of audioLabels() is compared first, so at(0) is safe.

Then the first clip is opened again. The menu has to be the same as on a first open, with "English(aac)" and "No Subtitle" marked, although "Japanese(Commentary)" and "(clip)[ASS]" were marked when that clip was left. Triggering subtitleActions()[3] afterwards must give choice 3, the path of clip.srt and the matching marks. This shows that the rebuilt entries still act on the area and do not merely look right.

The full-menu comparison is now needed in two tests, three times in all. I therefore move the loop that builds the strings out of trackChoice into menuTexts and keep the expected list for clip.mkv in clipMenu. The strings and their order stay as they are, so the first comparison in trackChoice asks for the same as before. The helpers return lists and do no comparing themselves, because a failing QCOMPARE leaves only the function it stands in, and the test would run on.

Both helpers that read the menu dereference trackMenu(), which is null until a file has been opened, as trackButtonBeforeOpen states. Every call comes after a QVERIFY on PlayVideoFile, so a failed open ends the test before a helper runs. I stay away from two nearby cases. Triggering a heading from code is not what a user can do with a disabled entry, and opening a file that cannot be played brings up a modal warning, which would stop the run.

All the new expectations rest on behaviour the program already promises. The areas keep one QActionGroup for audio and one for subtitles, and such a group is exclusive by default, so one mark per group is what Qt gives. The one inference I make is that the area's slots do not disturb the marks after a trigger, which is probably so and is exactly what the new comparisons establish. No player code has to change. Apart from the two new slots in the class, the comment at the top of the file should mention the menu, since its marks and its rebuilding are now part of what is tested.

@@ -1,6 +1,6 @@
 // The History player's rules that need no screen: time texts, language names, the track
-// lists of real files, the track choice, volume and mute, the bar's band, the letterbox
-// and the snapshot names. The engine runs on the real codec library.
+// lists of real files, the track choice and its menu, volume and mute, the bar's band, the
+// letterbox and the snapshot names. The engine runs on the real codec library.
 #include <QtTest>
 
 #include <QAction>
@@ -41,6 +41,8 @@
     void engineTransport();
     void waveTimerOnlyForAudio();
     void trackChoice();
+    void trackMenuMatchesLists();
+    void trackMenuOfNextFile();
     void trackButtonBeforeOpen();
     void volumeAndMute_data();
     void volumeAndMute();
@@ -50,6 +52,38 @@
     void letterbox();
     void snapshotNames();
 };
+
+// The area's track menu with one string per entry, in menu order: "--" for a separator, "!" after a
+// disabled entry, "*" after a checked one. The menu exists only once a file has been opened.
+static QStringList menuTexts(const QPlayerWidget& area)
+{
+    QStringList texts;
+    for (QAction* a : area.trackMenu()->actions())
+        texts << (a->isSeparator()
+                      ? "--"
+                      : a->text() + (a->isEnabled() ? "" : "!") + (a->isChecked() ? "*" : ""));
+    return texts;
+}
+
+// The texts of the checked entries alone, in menu order: the audio track, then the subtitle.
+static QStringList markedTexts(const QPlayerWidget& area)
+{
+    QStringList texts;
+    for (QAction* a : area.trackMenu()->actions()) {
+        if (a->isChecked())
+            texts << a->text();
+    }
+    return texts;
+}
+
+// What menuTexts gives for clip.mkv of the subtitle folder before anything is chosen. The two
+// headings are disabled, so they cannot be chosen.
+static QStringList clipMenu()
+{
+    return QStringList({"Audio Track!", "English(aac)*", "Japanese(Commentary)", "--",
+                        "Subtitle Track!", "No Subtitle*", "French (dvd_subtitle)", "(clip)[ASS]",
+                        "(clip)[SRT]"});
+}
 
 // QtTest runs this once before the other tests and skips them if a check here fails, so a missing
 // fixture stops the run at its cause instead of causing odd failures in the track and transport
@@ -332,16 +366,7 @@
     const QString dir = PlayerFixtures::subtitleFolder();
     QPlayerWidget area;
     QVERIFY(area.PlayVideoFile(dir + "/clip.mkv"));
-    QStringList texts;
-    // Each entry becomes one string: "--" for a separator, "!" after a disabled entry, "*" after a
-    // checked one. The two headings are disabled, so they cannot be chosen.
-    for (QAction* a : area.trackMenu()->actions())
-        texts << (a->isSeparator()
-                      ? "--"
-                      : a->text() + (a->isEnabled() ? "" : "!") + (a->isChecked() ? "*" : ""));
-    QCOMPARE(texts, QStringList({"Audio Track!", "English(aac)*", "Japanese(Commentary)", "--",
-                                 "Subtitle Track!", "No Subtitle*", "French (dvd_subtitle)",
-                                 "(clip)[ASS]", "(clip)[SRT]"}));
+    QCOMPARE(menuTexts(area), clipMenu());
 
     // One step of the walk below: the entry to trigger, then the choice number and file path
     // expected afterwards.
@@ -351,20 +376,35 @@
         QString file;
     };
     // With one embedded track, choice 0 is none, 1 is the French track, and 2 and 3 are the
-    // external files. "No Subtitle" is checked at the start, so each step is a real change, and
-    // the step from 2 to 1 shows that the old file path is cleared.
-    const Row rows[] = {
-        {2, 2, dir + "/clip.ass"}, {1, 1, ""}, {0, 0, ""}, {3, 3, dir + "/clip.srt"}};
+    // external files. "No Subtitle" is checked at the start, so each step is a real change. The
+    // step from 2 to 3 shows that one file path replaces the other, and the step from 3 to 1 that
+    // the old file path is cleared.
+    const Row rows[] = {{2, 2, dir + "/clip.ass"},
+                        {3, 3, dir + "/clip.srt"},
+                        {1, 1, ""},
+                        {0, 0, ""},
+                        {3, 3, dir + "/clip.srt"}};
     for (const Row& r : rows) {
         area.subtitleActions()[r.action]->trigger();
         QCOMPARE(area.trackChoice().m_subtitleChoice, r.choice);
         QCOMPARE(QString::fromStdString(area.trackChoice().m_subtitleFile), r.file);
         QCOMPARE(area.trackChoice().m_subtitleCount, 1);
+        // The mark moves to the entry just chosen, and the audio track keeps its own.
+        QCOMPARE(markedTexts(area),
+                 QStringList({"English(aac)", area.subtitleActions()[r.action]->text()}));
     }
-    // Changing the audio track must leave the last subtitle choice, 3, as it was.
+    // Changing the audio track must leave the last subtitle choice, 3, and its file as they were.
     area.audioActions()[1]->trigger();
     QCOMPARE(area.trackChoice().m_audioIndex, 1);
     QCOMPARE(area.trackChoice().m_subtitleChoice, 3);
+    QCOMPARE(QString::fromStdString(area.trackChoice().m_subtitleFile), dir + "/clip.srt");
+    QCOMPARE(markedTexts(area), QStringList({"Japanese(Commentary)", "(clip)[SRT]"}));
+    // The other way round: a subtitle choice must leave the second audio track chosen. The walk
+    // above cannot show this, as the audio index is 0 all through it.
+    area.subtitleActions()[1]->trigger();
+    QCOMPARE(area.trackChoice().m_audioIndex, 1);
+    QCOMPARE(area.trackChoice().m_subtitleChoice, 1);
+    QCOMPARE(markedTexts(area), QStringList({"Japanese(Commentary)", "French (dvd_subtitle)"}));
 
     // A file without subtitle tracks: the headers, the audio entry and a separator.
     QVERIFY(area.PlayVideoFile(PlayerFixtures::noSubtitleClip()));
@@ -373,6 +413,61 @@
     // The second audio track was chosen for the previous file; a new file starts again at the
     // first.
     QCOMPARE(area.trackChoice().m_audioIndex, 0);
+}
+
+// The area's lists, its actions and the menu describe the same tracks in the same order, so a
+// position in one of them means the same track in the others.
+void TestEngine::trackMenuMatchesLists()
+{
+    QPlayerWidget area;
+    QVERIFY(area.PlayVideoFile(PlayerFixtures::subtitleFolder() + "/clip.mkv"));
+    QStringList audioTexts;
+    for (QAction* a : area.audioActions())
+        audioTexts << a->text();
+    QCOMPARE(area.audioLabels(), QStringList({"English(aac)", "Japanese(Commentary)"}));
+    QCOMPARE(audioTexts, area.audioLabels());
+
+    QStringList names, subtitleTexts;
+    for (const subltItemInfo* s : area.subtitleRecords())
+        names << QString::fromStdString(s->m_name);
+    for (QAction* a : area.subtitleActions())
+        subtitleTexts << a->text();
+    QCOMPARE(names,
+             QStringList({"No Subtitle", "French (dvd_subtitle)", "(clip)[ASS]", "(clip)[SRT]"}));
+    QCOMPARE(subtitleTexts, names);
+
+    // The audio entries follow the first heading; a separator and the second heading come before
+    // the subtitle entries.
+    const QList<QAction*> entries = area.trackMenu()->actions();
+    QVERIFY(entries.mid(1, 2) == area.audioActions());
+    QVERIFY(entries.mid(5) == area.subtitleActions());
+}
+
+// Each open builds the menu for its own file: no entry and no mark of the file before remains.
+void TestEngine::trackMenuOfNextFile()
+{
+    const QString dir = PlayerFixtures::subtitleFolder();
+    QPlayerWidget area;
+    QVERIFY(area.PlayVideoFile(dir + "/clip.mkv"));
+    // Neither choice is the first of its group, so a mark left behind would show.
+    area.audioActions()[1]->trigger();
+    area.subtitleActions()[2]->trigger();
+    QCOMPARE(markedTexts(area), QStringList({"Japanese(Commentary)", "(clip)[ASS]"}));
+
+    QVERIFY(area.PlayVideoFile(PlayerFixtures::noSubtitleClip()));
+    QCOMPARE(area.audioLabels().size(), 1);
+    QCOMPARE(menuTexts(area), QStringList({"Audio Track!", area.audioLabels().at(0) + "*", "--",
+                                           "Subtitle Track!"}));
+    QVERIFY(area.subtitleRecords().isEmpty());
+
+    // Back to the first clip: its menu is as on a first open, and its new entries work.
+    QVERIFY(area.PlayVideoFile(dir + "/clip.mkv"));
+    QCOMPARE(menuTexts(area), clipMenu());
+    QCOMPARE(area.trackChoice().m_audioIndex, 0);
+    area.subtitleActions()[3]->trigger();
+    QCOMPARE(area.trackChoice().m_subtitleChoice, 3);
+    QCOMPARE(QString::fromStdString(area.trackChoice().m_subtitleFile), dir + "/clip.srt");
+    QCOMPARE(markedTexts(area), QStringList({"English(aac)", "(clip)[SRT]"}));
 }
 
 void TestEngine::trackButtonBeforeOpen()
